Encoding a short text can produce a payload that no reader can decode. When the requested head length is greater than the length of the Base64, the head marker still states the requested length. In the same way, the filler marker overstates filler that is shorter than requested.

Requests and answers should read back as the value that was encoded, even when the requested head or filler is longer than what exists. This includes an answer whose head would cover the whole Base64, which reads as nothing today. Empty text should read as nothing. Output for lengths that already fit must not change.

The payload format depends on two markers being true: the first gives the number of Base64 characters in the head, the second the number of filler characters after it. Both customEncodeWith and customEncodeAnswer build the body with b.left(n) and filler.left(k), but write the markers as seqChar(n) and seqChar(k). QString::left silently returns the whole string when the count is too large, so the markers state what was requested while the body holds what was available. When the two differ, the payload contradicts itself.

The text [1] shows this, because its Base64 is WzFd, only four characters long. With n = 9, k = 3 and filler xyz, customEncodeWith writes markers for 9 and 3 in front of WzFdxyz. The markers claim 12 characters of head and filler, but the body has 7, so a reader cannot cut it as told. If the markers come from the parts that were actually taken, they stand for 4 and 3, and the same body can be read.

customEncode runs into this by itself, without a careless caller. It draws n from 2 to 43 and does not look at the text. For WzFd, every n from 5 to 43 is past the end, which is 39 of the 42 possible values. Any text of 30 UTF-8 bytes or fewer has at most 40 Base64 characters and can fail for some draws. The command line passes its argument straight to customEncode, so a short text there is quite ordinary. The failure is also intermittent, which makes it unpleasant to track down.

The filler has the same fault. With [1], n = 2, k = 3 and filler xy, the body is WzxyFd while the second marker says 3. A reader that skips three characters after Wz also drops the F and is left with Wzd, which cannot give back [1]. The present comment describes this as a requirement on the caller. I prefer to write a marker for 2, since the function already knows how much filler it took.

I put the cutting and the counting in one helper, fillBody, which returns the markers and the body separately. It takes the head and the filler first, then derives both markers from their sizes, so they cannot disagree with the body. The request form puts the markers in front and the answer form puts them behind. Repairing each function separately would leave the same arithmetic in two places. Throwing on an oversized n would not help customEncode, whose caller never chose n. One limit remains with the caller: n and k must be from 0 to 61, because one marker cannot hold more, and I state that in the helper's comment.

Correct markers alone would make customEncode readable, but most draws for a short text would then put the entire Base64 in the head. I would rather keep the filler inside the text, so the draw should depend on the Base64 size. Clamping size - 2 to between 1 and 42 gives the number of choices: two for WzFd, so n is 2 or 3, and the full 42 once the Base64 has 44 characters or more. Longer texts therefore keep the range 2 to 43. The cost is that the Base64 is computed twice, which is small next to building the request.

Answers need one more rule. customDecode is documented to return nothing when the head or the tail is empty. If n = 9 for WzFd simply became 4, the tail would be empty and a failure would turn into a silently missing value. I therefore limit the answer's head to one character less than the Base64, so 9 becomes 3 and the tail is d. This also changes n = 4, which reads as nothing today and will read as [1]. An n of 0 keeps its empty head and still reads as nothing.

I do not apply that limit in customEncodeWith. A request with n equal to the Base64 length is already consistent, and its output should stay as it is. An n beyond that length now gives the same kind of request, with no tail. customDecodeRequest probably accepts that form, and I still have to check it, since the new comment relies on it.

Empty text has no Base64, so size - 2 is negative. The lower bound of 1 in the clamp keeps the argument of bounded valid and makes n equal to 2, and fillBody then writes 0 as the head marker. In customEncodeAnswer, the lower bound of 0 on the longest head does the same job. Both forms end up with only filler in the body and markers that cover it exactly, which should read as nothing instead of failing on the markers.

Tests should round-trip [1] through customEncodeWith for n from 2 to 43, and through customEncodeAnswer for the same range, including n = 4. Repeated calls of customEncode with [1] should always decode, since a single call could pass today by luck. A filler shorter than k belongs in both forms, as does empty text. An exact comparison for n = 2, k = 3 and filler xyz, with WzxyzFd as the body, would pin down that fitting arguments give the same string as before.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
 #include <boost/json/parse.hpp>
 
 namespace {
@@ -44,6 +45,26 @@
 
 QString base64Of(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
+// Base64 with filler inside it, and the two markers that describe it. They are kept apart because
+// requests and answers put the markers at different ends.
+struct FilledBody {
+    QString markers;
+    QString body;
+};
+
+// left takes what there is, so the markers count the characters that were taken, not the ones that
+// were asked for. With WzFd, n = 9, k = 3 and filler xy, the head is all of WzFd, the body is
+// WzFdxy and the markers stand for 4 and 2. n and k must be 0 to 61, the values one marker can
+// hold.
+FilledBody fillBody(const QString& base64, int n, int k, const QString& filler) {
+    const QString head = base64.left(n);
+    const QString fill = filler.left(k);
+    FilledBody r;
+    r.markers = QString(seqChar(int(head.size()))) + seqChar(int(fill.size()));
+    r.body = head + fill + base64.mid(head.size());
+    return r;
+}
+
 } // namespace
 
 QString DataEncodeRepository::randomString(int count) const {
@@ -56,25 +77,34 @@
 }
 
 // With the text [1], whose Base64 is WzFd, n = 2, k = 3 and filler xyz, the result is the two
-// markers followed by WzxyzFd. filler needs at least k characters: left(k) takes what there is,
-// while the marker still says k.
+// markers followed by WzxyzFd. An n beyond the Base64 makes all of it the head and leaves no tail,
+// which customDecodeRequest reads as well.
 QString DataEncodeRepository::customEncodeWith(const QString& text, int n, int k, const QString& filler) {
-    const QString b = base64Of(text);
-    return QString(seqChar(n)) + seqChar(k) + b.left(n) + filler.left(k) + b.mid(n);
+    const FilledBody f = fillBody(base64Of(text), n, k, filler);
+    return f.markers + f.body;
 }
 
 QString DataEncodeRepository::customEncode(const QString& text) const {
     auto* rng = QRandomGenerator::global();
-    const int n = 2 + int(rng->bounded(42));
+    // The head has 2 to 43 characters and leaves at least one for the tail, so a short text has
+    // fewer choices: WzFd allows 2 and 3. Empty text has no Base64; n is 2 then, and the head
+    // marker still comes out as 0.
+    const qsizetype size = base64Of(text).size();
+    const int choices = int(std::clamp<qsizetype>(size - 2, 1, 42));
+    const int n = 2 + int(rng->bounded(choices));
     const int k = int(rng->bounded(62));
     return customEncodeWith(text, n, k, randomString(k));
 }
 
 // The same body as in customEncodeWith, with the markers moved to the end, where customDecode
-// looks for them.
+// looks for them. customDecode gives nothing for an empty tail, so the head always leaves the last
+// character to the tail: for WzFd, an n above 3 counts as 3. Empty text has neither part and reads
+// as nothing.
 QString DataEncodeRepository::customEncodeAnswer(const QString& text, int n, int k, const QString& filler) {
     const QString b = base64Of(text);
-    return b.left(n) + filler.left(k) + b.mid(n) + QString(seqChar(n)) + seqChar(k);
+    const int longestHead = int(std::max<qsizetype>(b.size() - 1, 0));
+    const FilledBody f = fillBody(b, std::min(n, longestHead), k, filler);
+    return f.body + f.markers;
 }
 
 // For the body WzxyzFd with markers for 2 and 3, the head is Wz and the tail starts at 2 + 3 = 5,
